The external result tests carry on after their own set-up has failed. If the temporary folder, the exchange folder or the result file cannot be made, a test still calls the import. A test that expects a missing result file can then pass for the wrong reason, and without a temporary folder the set-up even works outside it. The show window test also reads the first recorded dialog without knowing that there is one. A failed set-up should end the affected test at once with its cause, and a missing dialog should be an ordinary test failure.

The weakness sits in `ResultTable`, the set-up that these tests share. Its constructor sets `table.settings.appDir` to `dir.path()` and calls `mkpath` for `RData`, but it neither asks whether `dir` is valid nor looks at what `mkpath` answers. `writeResults` does check its write, but with an `ASSERT_TRUE` inside a `void` helper. As its own comment says, that assertion leaves only the helper, so the calling test is marked failed and runs on.

For a test that writes a file, running on is mostly noise. The species test, for example, calls `insertExternResults` straight after `writeResults`. If the write fails, the import finds no result file, and both later checks on the category field of Poa fail as well. The real cause is then one line among several that point at the import code, which is innocent.

For a test that wants no file, the situation is worse, because nothing needs to fail at all. In the loop with `c.write`, a case with `false` never calls `writeResults`, so nothing tests the folder. The show window test likewise creates a `ResultTable` and relies on the absence of a result file. If `RData` was never made, the file is absent too, and both tests can pass although their set-up is broken.

An invalid `QTemporaryDir` makes this concrete. Its `path()` is then an empty string, so `QDir(dir.path()).mkpath("RData")` creates `RData` in the working folder of the test run, and `writeResults` aims at `/RData/LomRes.$sp` at the root of the file system. The import reads `/RData/LomRes.$sp` below the program folder, so with an empty `appDir` it probably looks at the root as well. A test should never touch either place.

I want the test itself to stop, so the check has to be asserted in the test body. The smallest step would be to test `HasFatalFailure()` after each `writeResults`, but that does nothing for the cases that write no file. Moving the set-up into a fixture class with `SetUp` would stop a whole test properly, but two of the tests build a fresh `ResultTable` for each case of a loop, and a fixture gives only one per test. I therefore let the helper answer a `testing::AssertionResult`, which the caller puts into its own `ASSERT_TRUE`. This keeps the cause in the failure message, where a plain `bool` would only print false.

There are two such answers. `ready()` says whether the temporary folder is valid and whether `RData` exists in it. `writeResults()` asks `ready()` first and then writes, so a missing folder is reported as a missing folder and not as a failed write. Both are `[[nodiscard]]`. The present helper at least marks the test as failed by itself, while an answer that nobody looks at would be silent, so the compiler should warn about a call that drops it.

`ready()` looks at the disk each time instead of remembering what `mkpath` answered. That needs no extra member, and it stays correct if a test removes the folder later. The constructor returns early when `dir` is not valid, so it neither creates `RData` in the working folder nor sets `appDir` to an empty path. Such a `ResultTable` is not usable, but every test asserts `ready()` or `writeResults()` before it calls the import.

In the loop with `c.write`, one assertion can cover both branches: it takes `writeResults(c.file)` when the flag is set and `ready()` otherwise. After it I also compare `QFile::exists(t.resultFile())` with `c.write`. That pins down the actual premise of each case, namely that the file is there or is not there. The path comes from one small function, so the check and the write cannot drift apart.

Take a case with `c.write` false and a temporary folder that cannot be created. Under the present lines `appDir` is empty, the import probably finds nothing at `/RData/LomRes.$sp`, and the header row count stays 1 as expected, so nothing points at the broken set-up. Under the new lines `ready()` answers a failure beginning with "no temporary folder: ", followed by the error string of `QTemporaryDir`, and the test ends before `insertExternResults` is called.

The show window test has a second gap of the same sort at its end. It reads `seam.shown.at(0)` without knowing that the list has an entry. If no dialog comes up, `rows` stays -1 and the list is probably empty, so `at(0)` aborts in a debug build and is undefined otherwise. Instead of a readable failure, the whole test program may end there. I assert that the list is not empty first. Because that assertion leaves the test, I put it after the checks of `rows` and of the header row count, so that these two are still reported. I ask only for a non-empty list and not for exactly one entry, since the present check promises no more than the first one.

The order matters in one more respect. The checks of the folder and of the absent file must come before `seam.answerDialog`, because a scripted answer that is left over is a failure of its own when the seam is destroyed. If the set-up fails first, no answer has been scripted yet, and the report names only the real cause.

The new answers deserve a test of their own, since on a healthy machine they only ever succeed. It creates a `ResultTable`, asserts that it is ready, removes `RData` and expects both `ready()` and `writeResults()` to fail. An invalid temporary folder is harder to bring about in a portable way, so I leave that branch to the early return and its message. In the existing tests all expected values stay as they are; they only stop earlier when their premise does not hold.

@@ -21,14 +21,34 @@
     ResultTable() : table({QStringLiteral("T|Ort||a|b|c|d|e")}, {QStringLiteral("A|Poa||1||||"),
                                                                  QStringLiteral("A|Carex|||2|||")})
     {
+        // Without a temporary folder dir.path() is empty: RData would be made in the working
+        // folder and the result file written at the root of the file system.
+        if (!dir.isValid())
+            return;
         table.settings.appDir = dir.path();
         QDir(dir.path()).mkpath(QStringLiteral("RData"));
     }
-    void writeResults(const QByteArray &bytes)
+    QString resultFile() const { return dir.path() + QStringLiteral("/RData/LomRes.$sp"); }
+    // Whether the exchange folder is there. A test that writes no result file asserts this first:
+    // without the folder the file is missing too, and the test could pass for the wrong reason.
+    [[nodiscard]] testing::AssertionResult ready() const
     {
-        // ASSERT_TRUE leaves only this helper on failure; the calling test is marked failed but
-        // runs on.
-        ASSERT_TRUE(writeBytes(dir.path() + QStringLiteral("/RData/LomRes.$sp"), bytes));
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        if (!QDir(dir.path() + QStringLiteral("/RData")).exists())
+            return testing::AssertionFailure() << "no exchange folder in " << dir.path().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Writes the result file. The calling test puts the answer into its own ASSERT_TRUE, so that
+    // a failure ends the test; an assertion in here would leave only this helper.
+    [[nodiscard]] testing::AssertionResult writeResults(const QByteArray &bytes) const
+    {
+        const testing::AssertionResult folder = ready();
+        if (!folder)
+            return folder;
+        if (!writeBytes(resultFile(), bytes))
+            return testing::AssertionFailure() << "cannot write " << resultFile().toStdString();
+        return testing::AssertionSuccess();
     }
     // Declared before the table, so the folder is destroyed after it.
     QTemporaryDir dir;
@@ -36,6 +56,18 @@
 };
 
 }   // namespace
+
+TEST(ExternResults, SetUpReportsAMissingExchangeFolder)
+{
+    // The other tests rely on these two answers to stop when their set-up failed.
+    ResultTable t;
+    ASSERT_TRUE(t.ready());
+    EXPECT_FALSE(QFile::exists(t.resultFile()));
+    ASSERT_TRUE(QDir(t.dir.path() + QStringLiteral("/RData")).removeRecursively());
+    EXPECT_FALSE(t.ready());
+    EXPECT_FALSE(t.writeResults("nr;A\n1;2\n"));
+    EXPECT_FALSE(QFile::exists(t.resultFile()));
+}
 
 TEST(ExternResults, OrdinationBlocksBecomeHeaderRows)
 {
@@ -69,7 +101,7 @@
     for (const auto &c : cases) {
         ScriptedSeam seam;
         ResultTable t;
-        t.writeResults(c.file);
+        ASSERT_TRUE(t.writeResults(c.file)) << c.what;
         EXPECT_TRUE(insertExternResults(t.table.doc, false, nullptr)) << c.what;
         EXPECT_EQ(kopfRows(t.table.doc), c.rows) << c.what;
     }
@@ -96,8 +128,9 @@
     for (const auto &c : cases) {
         ScriptedSeam seam;
         ResultTable t;
-        if (c.write)
-            t.writeResults(c.file);
+        ASSERT_TRUE(c.write ? t.writeResults(c.file) : t.ready()) << c.what;
+        // The premise of the case: a missing file is really missing, an empty one really there.
+        ASSERT_EQ(QFile::exists(t.resultFile()), c.write) << c.what;
         insertExternResults(t.table.doc, false, nullptr);
         EXPECT_EQ(t.table.doc.kopfRowCount(), 1) << c.what;
         // Must stop here on a mismatch, because first() below needs an entry in the list.
@@ -111,7 +144,7 @@
 {
     ScriptedSeam seam;
     ResultTable t;
-    t.writeResults("Arten\nArt;IndVal;Gruppe\nPoa;W:80;W\n");
+    ASSERT_TRUE(t.writeResults("Arten\nArt;IndVal;Gruppe\nPoa;W:80;W\n"));
     EXPECT_TRUE(insertExternResults(t.table.doc, false, nullptr));
     // The third field of a species row is itself a list separated by semicolons: part 1, counted
     // from 0, takes the value, and the text from part 6 on holds the column name among
@@ -150,6 +183,9 @@
 
     ScriptedSeam seam;
     ResultTable t;   // no result file: one empty line, the table unchanged
+    // Checked before an answer is scripted: an answer left unused would be a second failure.
+    ASSERT_TRUE(t.ready());
+    ASSERT_FALSE(QFile::exists(t.resultFile()));
     int rows = -1;
     // The row count is read while the dialog is open; it stays -1 if no dialog appears or it has
     // no table view.
@@ -160,7 +196,10 @@
     });
     // Although the dialog is accepted, the result is false, as nothing was inserted.
     EXPECT_FALSE(insertExternResults(t.table.doc, true, nullptr));
-    EXPECT_EQ(seam.shown.at(0).text, ExternResultDialogName);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(t.table.doc.kopfRowCount(), 1);
-}
+    // Must stop here when no dialog came up, because at(0) below needs an entry in the list; it
+    // comes last so that the checks above are reported in any case.
+    ASSERT_FALSE(seam.shown.isEmpty()) << "no dialog was shown";
+    EXPECT_EQ(seam.shown.at(0).text, ExternResultDialogName);
+}
